In the guild founding panel, Backspace erases the name one character at a time even with Control held, so replacing a mistyped word takes a press for each letter. Control+Backspace should erase the whole last word, as in ordinary text fields. Plain Backspace should stay as it is.

guildCreateKeys leaves its third parameter unnamed, so the Backspace case cannot tell a plain press from one with Control held. Both reach the same pop_back on g_guildCreateName. The header declares that parameter as mods, so the modifier bits already have a place in the signature and no declaration has to change. Whoever routes the keys probably passes the GLFW bits through unchanged, but that still has to be checked.

I name the parameter and test GLFW_MOD_CONTROL inside the existing Backspace case. A separate key case would not work, because GLFW reports the same key code with or without Control. The word rule goes into a small helper beside closeFounding, which keeps the switch readable. Only the space character separates words, so a hyphenated name such as "Iron-Wolves" counts as one word. The helper skips trailing spaces, erases the word before them and keeps the space in front of that word, so a replacement can be typed straight away.

Take the name "Iron Wolves". Today Control+Backspace gives "Iron Wolve"; with the change it gives "Iron ", and a second press gives the empty string. For "Iron Wolves  ", with two trailing spaces, one press today removes a single space, while the new rule again leaves "Iron ". A name made only of spaces needs its own branch: find_last_not_of returns npos there, and passing npos on to find_last_of would find the last space and erase nothing. Clearing the name is the sensible result. An empty name takes the same branch and stays empty.

The check on action at the top of the function lets GLFW_REPEAT through, so holding Control+Backspace keeps erasing word by word. Without Control, the empty check and pop_back work as before. A test should pin down the two-word name over two presses, trailing spaces, a name of only spaces, the empty name, and a plain Backspace that still removes one character.

@@ -24,6 +24,18 @@
 void closeFounding() {
     g_guildCreateOpen = false;
     g_guildCreateEditing = false;
+}
+
+// Erases the last word of a name and any spaces after it. The space before
+// the word stays, so another can be typed in its place.
+void eraseLastWord(std::string& name) {
+    const size_t wordEnd = name.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {  // empty, or spaces alone
+        name.clear();
+        return;
+    }
+    const size_t gap = name.find_last_of(' ', wordEnd);
+    name.erase(gap == std::string::npos ? 0 : gap + 1);
 }
 
 void flushBatch(PmFlushFn flush, std::vector<float>& rects, std::vector<float>& glyphs, int W, int H) {
@@ -134,14 +146,18 @@
     }
 }
 
-bool guildCreateKeys(int key, int action, int) {
+bool guildCreateKeys(int key, int action, int mods) {
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return true;
     switch (key) {
         case GLFW_KEY_ENTER:  // the keypad's Enter founds nothing
             foundGuildFromPanel();
             break;
-        case GLFW_KEY_BACKSPACE:
-            if (!g_guildCreateName.empty()) g_guildCreateName.pop_back();
+        case GLFW_KEY_BACKSPACE:  // with Control, the whole last word
+            if (mods & GLFW_MOD_CONTROL) {
+                eraseLastWord(g_guildCreateName);
+            } else if (!g_guildCreateName.empty()) {
+                g_guildCreateName.pop_back();
+            }
             break;
         case GLFW_KEY_ESCAPE:
             closeFounding();
